On a silo's page, the temperature graph breaks or drops a sensor's line without saying why. A short circuit, a line break, a missing reading and a sensor with no points in the chosen days all look like blank space. The operator has to download the CSV to tell a faulty sensor from an idle one.

The page should explain, for each sensor whose line is missing or has left-out points, how many points are left out, from what cause, and when the latest gap was. A graph without gaps should get no extra text, and the drawing itself should stay as it is.

The silo page reads each sensor's averaged series through a view, cuts it down with DecimateForScreen and builds a step line from the result. The comment next to that call says that values without a measurement or out of the sensor's range break the line. The condition below it lets only values strictly between kShortLimit and kBreakLimit set the temperature range. The knowledge of why a value is left out therefore exists at this point, but it is thrown away.

What reaches the browser is an SVG whose only description is the label "График температуры". A stretch at -999, a stretch at a short-circuit value and a stretch at a line-break value all become the same blank. A sensor without any points in the window gives no visible line at all, and the page does not say whether that is a fault or simply an absence of data.

The kind of diagnostics that helps here belongs on the page, not in a log. These functions are described as plain functions of their inputs, which tests and benchmarks call without a socket, and any request thread may run them. Writing to a log on each page view would give them a side effect and would repeat the same lines whenever somebody reloads. The person who needs the explanation is also the one looking at the graph.

The obvious cheap source for the counts is pts, the vector that DecimateForScreen has already filled. I decide against it because that function keeps at most two points per plot column, the lowest and the highest. Over a year many points share a column, so a count taken from pts would be too small and would depend on the plot's width. It also adds one point before the window and one after it, and these would be counted although they lie outside the chosen days.

So I count from the view itself. LowerBound(from) gives the first point not before the window, and UpperBound(to) gives the first point after it, which makes both ends inclusive. That is one more pass over the points in range, of the same order as the pass that decimation makes already. For a year of hourly polls it is 8,760 points per sensor, with a comparison or two and a few assignments for each, and I accept that cost for exact numbers.

The classification has to agree with the drawing, so a point counts as drawn under the same strict comparison that sets the range. Of the rest, a value equal to kNoValue is a missing reading, any other value at or below kShortLimit is a short circuit, and what remains is a line break. The order matters because -999 is itself below kShortLimit, and testing the limit first would report every missing reading as a short circuit.

The two limits themselves need care. The constants' own description speaks of values below -36 and above 70, whereas the graph leaves out exactly -36 and exactly 70 as well. I follow the graph, since the text explains its gaps: a point at 70.0 counts under "обрыв" and a point at -36.0 under "КЗ". Using the other reading would leave a hole in the line that no count accounts for.

Counts alone do not say whether the trouble is over. I therefore keep the first and last point of the latest run of left-out points, and whether the window ends inside that run. If it does, the text says that the gap continues since its first point and gives the time of the last good value, or says only that there are no good values when the window holds none. If it does not, the text gives the run's start and end, or a single time when the run is one point long. A closed run that begins at the window's first point may have started earlier. The text speaks only of the chosen days, so I leave that as it is.

Take a sensor with four hourly points in the window: 21.5 at 09:00, -999 at 10:00, -40 at 11:00 and 22 at 12:00. Today the line breaks after the first value, resumes at the last one, and the page adds nothing. With the new text the sensor gets "не показано точек: 2 из 4 (без значения: 1, КЗ: 1)", followed by "последний пропуск с" the date and 10:00:00 "по" the date and 11:00:00.

If the 12:00 value is 75 instead of 22, three of the four points are left out and "обрыв: 1" joins the causes. The window now ends inside the gap, so the text says that it continues since 10:00:00 and that the last good value is from 09:00:00. A sensor with no points in the window gets "за выбранный срок точек нет", where the graph shows only empty space today.

There is one more way for a line to be missing. The loop stops at the smaller of the snapshot's sensor count and the live silo's, so a sensor known only to the snapshot is never read. Each tally starts with hasSeries false, and only an actual read sets it. Such a sensor is then reported as "ряд измерений не найден" and is not mistaken for one that merely has no points.

The view stays consistent in its count and times while a poll runs, but a value may be replaced under a reader. I read each value once per point, so one point cannot fall into two classes. The decimation and the tally are still two passes, and a value replaced between them can make the text differ from the picture by that point. The next load of the page settles it, so I see no reason to copy the whole series.

The notes go under the SVG as a list, one item per affected sensor, with the same colour swatch and the same 1-based number that identify the line. When there are any, the SVG also points to them through aria-describedby, so a screen reader gets the reason together with the label. When every line is whole, neither the section nor the attribute is written. All the texts are fixed words, numbers and formatted times, so nothing in them needs escaping. I use no new style class, because the style sheet lives elsewhere and the list reads well enough without one.

The range, the paths and the markers keep their present code, so the drawing cannot change. SiloPage keeps its signature, and the server and the benchmark call it as before; they only receive a longer page when there is something to explain. A test should pin down a whole series that produces no graph-gaps section, a mix of -999, short-circuit and break values with its exact counts, both limits exactly, an empty window, and the difference between a gap that has ended and one that is still open. A long window with several points per plot column is worth a case too, because it would catch anyone who later counts the decimated points.

@@ -9,6 +9,7 @@
 #include "plant/graphdata.h"
 #include "plant/silos.h"
 #include "plant/tit.h"
+#include "plant/titpoint.h"
 #include "server/webcontent.h"
 
 namespace silotherm::web {
@@ -69,6 +70,103 @@
 // Distinct line colours for up to twelve sensors.
 const char* const kLineColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                     "#e377c2", "#7f7f7f", "#bcbd22", "#17becf", "#000080", "#808000"};
+
+// What the graph's window holds of one sensor's averaged series, counted by what the graph does
+// with each point, so that a missing or broken line can be explained under it.
+struct LineTally {
+    bool hasSeries = false;   // false: the live silo has no such sensor, nothing was read
+    int64_t drawn = 0;        // strictly between the limits, on the line
+    int64_t noValue = 0;      // -999, no reading
+    int64_t shorted = 0;      // at or below kShortLimit, -999 not included
+    int64_t broken = 0;       // at or above kBreakLimit
+    TDateTime lastDrawn = 0;  // set while drawn > 0
+    // The latest run of left-out points: its first and last point, and whether the window ends
+    // in it. Set while Gaps() > 0.
+    TDateTime gapFrom = 0, gapTo = 0;
+    bool gapOpen = false;
+
+    int64_t Gaps() const { return noValue + shorted + broken; }
+    int64_t Total() const { return drawn + Gaps(); }
+};
+
+// Counts the points between from and to, both included. It reads the series itself and not the
+// points cut down for the screen: those are at most two per plot column, and they include a
+// neighbour on either side of the window.
+LineTally TallyWindow(const TPointSeries::View& v, TDateTime from, TDateTime to) {
+    LineTally tally;
+    tally.hasSeries = true;
+    const int64_t end = v.UpperBound(to);
+    for (int64_t i = v.LowerBound(from); i < end; ++i) {
+        const TDateTime t = v[i].Time();
+        // Read once: a running poll may replace the value between two reads.
+        const double value = v[i].Value();
+        if (value > kShortLimit && value < kBreakLimit) {
+            ++tally.drawn;
+            tally.lastDrawn = t;
+            tally.gapOpen = false;
+            continue;
+        }
+        // -999 lies below kShortLimit too, so it is asked for first.
+        if (value == kNoValue)
+            ++tally.noValue;
+        else if (value <= kShortLimit)
+            ++tally.shorted;
+        else
+            ++tally.broken;
+        if (!tally.gapOpen) tally.gapFrom = t;
+        tally.gapTo = t;
+        tally.gapOpen = true;
+    }
+    return tally;
+}
+
+// The causes of the left-out points with their counts, only those that occur:
+// "без значения: 3, КЗ: 2".
+std::string GapCauses(const LineTally& tally) {
+    const std::pair<const char*, int64_t> causes[] = {
+        {"без значения", tally.noValue}, {"КЗ", tally.shorted}, {"обрыв", tally.broken}};
+    std::string out;
+    for (const auto& [name, count] : causes) {
+        if (count == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + ": " + std::to_string(count);
+    }
+    return out;
+}
+
+// Why a sensor's line is missing or broken; empty for a line without gaps.
+std::string GapText(const LineTally& tally) {
+    if (!tally.hasSeries) return "ряд измерений не найден";
+    if (tally.Total() == 0) return "за выбранный срок точек нет";
+    if (tally.Gaps() == 0) return "";
+    std::string out = "не показано точек: " + std::to_string(tally.Gaps()) + " из " +
+                      std::to_string(tally.Total()) + " (" + GapCauses(tally) + ")";
+    if (tally.drawn == 0)
+        out += "; годных значений нет";
+    else if (tally.gapOpen)
+        out += "; пропуск продолжается с " + ShownTime(tally.gapFrom) + ", последнее годное значение " +
+               ShownTime(tally.lastDrawn);
+    else if (tally.gapFrom == tally.gapTo)
+        out += "; последний пропуск " + ShownTime(tally.gapFrom);
+    else
+        out += "; последний пропуск с " + ShownTime(tally.gapFrom) + " по " + ShownTime(tally.gapTo);
+    return out;
+}
+
+// The list under the graph, one item per sensor with something to explain, marked with the colour
+// of its line; empty when every line is whole. The texts are fixed words, numbers and times, so
+// nothing needs escaping.
+std::string GapNotes(const std::vector<LineTally>& tallies) {
+    std::string items;
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const std::string text = GapText(tallies[k]);
+        if (text.empty()) continue;
+        items += "<li><span class=\"swatch\" style=\"background:" + std::string(kLineColours[k % 12]) +
+                 "\"></span>ТД " + std::to_string(k + 1) + ": " + text + "</li>";
+    }
+    if (items.empty()) return "";
+    return "<section id=\"graph-gaps\"><h2>Пропуски на графике</h2><ul>" + items + "</ul></section>";
+}
 
 // A background on which black text cannot be read (the short circuit's
 // maroon, the stale black).
@@ -174,7 +272,8 @@
 }
 
 // siloIndex is 0-based, and at() throws for one outside the snapshot. The page shows a sensor
-// table, a day chooser with a CSV link, and an SVG graph of each sensor's averaged series.
+// table, a day chooser with a CSV link, and an SVG graph of each sensor's averaged series. Under
+// the graph it explains the lines that are missing or broken, if there are any.
 std::string SiloPage(const SiteSnapshot& snap, int siloIndex, int days, const std::string& user) {
     const SnapshotSilo& silo = snap.silos.at(static_cast<size_t>(siloIndex));
     const std::string id = std::to_string(siloIndex + 1);
@@ -222,6 +321,8 @@
     const TDateTime to = snap.hasPoll ? snap.pollTime : Now();
     const TDateTime from = to - days;
     std::vector<std::vector<TChartPoint>> lines(silo.sensors.size());
+    // One per line; a sensor that is not read below keeps hasSeries false.
+    std::vector<LineTally> tallies(silo.sensors.size());
     // Starts inverted so that the first kept value sets both ends; if no value is kept, lo stays
     // above hi.
     double lo = 1e9, hi = -1e9;
@@ -231,6 +332,7 @@
         const TPointSeries::View v = silo.silo->Sensors()[k]->Averaged().Read();
         std::vector<TChartPoint> pts;
         DecimateForScreen(v, from, to, plotW, pts);
+        tallies[k] = TallyWindow(v, from, to);
         // Values without a measurement or out of the sensor's range break the line.
         for (const TChartPoint& p : pts)
             if (p.Y > kShortLimit && p.Y < kBreakLimit) lo = std::min(lo, p.Y), hi = std::max(hi, p.Y);
@@ -246,8 +348,11 @@
     auto X = [&](TDateTime t) { return left + (t - from) / (to - from) * plotW; };
     auto Y = [&](double v) { return top + (yhi - v) / (yhi - ylo) * plotH; };
     char buf[96];
+    // Made before the graph, which refers to the notes only when there are some.
+    const std::string notes = GapNotes(tallies);
     out += "<svg class=\"graph\" viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
-           "\" role=\"img\" aria-label=\"График температуры\">";
+           "\" role=\"img\" aria-label=\"График температуры\"" +
+           (notes.empty() ? "" : " aria-describedby=\"graph-gaps\"") + ">";
     out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
            std::to_string(plotW) + "\" height=\"" + std::to_string(plotH) + "\" class=\"plot\"/>";
     // Horizontal ticks at each multiple of step within the range: with ylo −5, yhi 20 and step 5
@@ -297,6 +402,7 @@
             }
     }
     out += "</svg>";
+    out += notes;
     out += kTail;
     return out;
 }
